DecodeReference and SurveyCoefficients each carry their own copy of the libjpeg setup, error jump and teardown. The copies have to be kept in step by hand, and the comment on the error manager already describes only one of them. Teardown is also skipped when the pixel buffer cannot be allocated: the exception leaves DecodeReference with libjpeg's memory still held.

Give the two functions a single shared path for setup, failure and teardown, and release libjpeg's state on that exception too. Results, error messages and the emptied output after a libjpeg failure must stay as they are.

Two functions here drive libjpeg, and they do it with nearly the same opening. DecodeReference and SurveyCoefficients each declare a jpeg_decompress_struct and an ErrorManager, install ErrorExit and EmitMessage, call setjmp, and then create the decompressor, attach the memory source and read the header. Each one also has two teardown sites, one in the setjmp branch and one at the end of the function.

That repetition is the riskiest code to repeat. The setjmp call has to come before the first libjpeg call that can fail, and jpeg_destroy_decompress has to appear on each exit. The copies have already drifted a little. DecodeReference clears err.message before use and SurveyCoefficients does not, which is harmless only because the survey never reads the message. The comment above ErrorManager says that the jump goes back to DecodeReference, although SurveyCoefficients arms the same kind of buffer for itself.

There is also a real hole in the teardown. After jpeg_start_decompress, DecodeReference sizes the output with image->pixels.assign, and a std::vector may throw std::bad_alloc there. That exception is not a libjpeg error, so it does not go through ErrorExit or the setjmp branch. It leaves the function directly, and neither jpeg_destroy_decompress call runs, so whatever libjpeg has allocated for the stream is lost.

A concrete input makes this clear. Suppose a header states 60000 by 60000 pixels and the layout is kBgrTopDown. The rowStep is (180000 + 3) & ~3, which is 180000, and the buffer needs 180000 * 60000 bytes, about 10.8 GB. On a machine that refuses such a request, assign throws. Today the decompressor leaks at that moment. With the new code the same exception still reaches the caller, but the decompressor is destroyed while it passes.

I could put a try and catch around the assign call, destroy the decompressor and rethrow. That would close the hole, but it would add a third teardown site to DecodeReference and leave the duplication alone. The better answer is to give the decompressor an owner whose destructor calls jpeg_destroy_decompress, and to have one function that uses this owner for both entry points.

So I add LibjpegSession, which holds cinfo and err together and wires the callbacks in its constructor. Copying is deleted, because cinfo.err points into the session's own err member and a copy would point at the wrong manager. The cinfo member is value-initialised, so its mem pointer is null until jpeg_create_decompress runs, and destroying a session before that point has nothing to free.

RunLibjpeg is then the only place that calls setjmp. It constructs the session, arms the jump, creates the decompressor, reads the header, calls the work it is given, and finishes the stream. On a jump it copies the message to error when that pointer is not null, and returns false. The destructor handles every way out, so no branch has to remember the teardown.

Mixing setjmp with a destructor needs care. A longjmp is undefined in C++ if it skips automatic objects whose destructors would have had to run. The session is declared before setjmp in the same function, so the jump lands inside its lifetime and skips nothing of it. The frames that are skipped belong to the work function, to libjpeg and to the callbacks. The work must therefore hold no local object with a non-trivial destructor while libjpeg can fail, and I state that rule beside RunLibjpeg for whoever writes the next one.

The two bodies become DecodePixels and SurveyBlocks, which take the decompressor by reference. Keeping the name cinfo for the parameter lets the existing statements stand unchanged, at the same indentation. I prefer this to moving both bodies into lambdas, which would indent all of that code one level deeper. The lambdas that remain only forward to these functions and capture references or a pointer. RunLibjpeg takes them by const reference, so the closure itself lives in the caller's frame, which the jump does not skip.

A template parameter is enough for the work. A std::function would also do, but it brings a type with a destructor and a possible allocation into code whose main rule is to keep such things away from the jump. The template is used only within this source file, so it costs nothing elsewhere.

For callers, the results stay put. Take a stream cut off in its scan data, decoded with warningsAreErrors true. Today the warning reaches ErrorExit, the jump returns to DecodeReference, the image is cleared and libjpeg's message is stored in error. In the new code the jump returns to RunLibjpeg, which stores the same message and returns false, and DecodeReference then clears the image. The order of those two steps differs, but the caller sees the same state. For the same stream SurveyCoefficients still returns false with a fresh CoefficientSurvey, and it passes a null error because it has nowhere to put the text.

One thing I leave alone on purpose is the content of the image after an allocation failure. Its width, height and rowStep are already filled in when assign throws, and that is so before and after this work. The promise of an empty image belongs to a false return, and an exception is not one. Turning the exception into a false return would need an invented message and would change what callers observe, so I only fix the ownership.

Several comments have to follow the code. The file comment should say that RunLibjpeg arms the jump and releases libjpeg. The ErrorManager comment should name the real landing point and the frames that are skipped. The comment on ErrorExit speaks of reporting the message after libjpeg's state is destroyed, whereas the message is now copied out just before the session ends. The assign call deserves a short remark as well, since it is the one line in DecodePixels that can plausibly throw.

A test should pin the failure contract through both entry points: a truncated stream gives false, an empty image and a non-empty message from DecodeReference, and false with a default survey from SurveyCoefficients. A good stream decoded right after a failed one should still succeed, which shows that no state carries over. The allocation path is harder to force portably, so I would check it with a leak checker and an allocator that fails on demand rather than with a huge picture. The existing tests that compare against the reference probably cover the successful path well enough.

@@ -4,8 +4,9 @@
  * CompareImages and LargestDifferenceOutsideBandEdges compare two buffers byte by byte.
  * SurveyCoefficients reads the quantized coefficients without decoding pixels and reports the
  * largest exact inverse-DCT sample and whether any block sets its last coefficient. Both libjpeg
- * entry points share ErrorManager: its jump buffer must be armed by setjmp before the first
- * libjpeg call that can fail, since every error ends in a longjmp back to that point.
+ * entry points go through RunLibjpeg, which arms the jump buffer with setjmp before the first
+ * libjpeg call that can fail, since every error ends in a longjmp back to that point, and which
+ * releases libjpeg's state on every way out.
  */
 #include "support/reference_decoder.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return: we jump
-// back to DecodeReference. Nothing with a destructor lives in the frames
-// between setjmp and longjmp (only libjpeg's C frames and these callbacks).
+// back to RunLibjpeg. Nothing with a destructor lives in the frames the jump
+// skips (the work RunLibjpeg calls, libjpeg's C frames and these callbacks).
 struct ErrorManager {
     // Must stay the first member: cinfo->err points at it, and the callbacks cast that pointer
     // back to the whole ErrorManager.
@@ -33,8 +34,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The message is formatted into the manager before the jump, so the caller can still report it
-// after libjpeg's state is destroyed.
+// The message is formatted into the manager before the jump, so RunLibjpeg can still report it
+// once libjpeg's frames are gone.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -49,33 +50,53 @@
     if (level < 0 && err->warningsAreErrors) ErrorExit(cinfo);
 }
 
-}  // namespace
-
-// The image is cleared first, so a failed decode leaves an empty image rather than part of a
-// former one.
-bool DecodeReference(const std::vector<uint8_t>& data, ReferenceLayout layout, ReferenceImage* image,
-                     std::string* error, bool warningsAreErrors) {
-    *image = ReferenceImage();
-    jpeg_decompress_struct cinfo;
+// One libjpeg decompressor and the error manager it reports to. The destructor releases what
+// libjpeg has allocated, whether the owner returns or an exception passes through it.
+struct LibjpegSession {
+    jpeg_decompress_struct cinfo{};  // zeroed: nothing to destroy until it has been created
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.emit_message = EmitMessage;
-    err.warningsAreErrors = warningsAreErrors;
-    err.message[0] = '\0';
-
-    // A nonzero return means ErrorExit jumped here from inside libjpeg; the partly filled image is
-    // cleared again before reporting.
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        *image = ReferenceImage();
-        if (error != nullptr) *error = err.message;
+
+    explicit LibjpegSession(bool warningsAreErrors) {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = ErrorExit;
+        err.base.emit_message = EmitMessage;
+        err.warningsAreErrors = warningsAreErrors;
+        err.message[0] = '\0';
+    }
+    ~LibjpegSession() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo points at this object's own err, so a copy would report to the wrong manager.
+    LibjpegSession(const LibjpegSession&) = delete;
+    LibjpegSession& operator=(const LibjpegSession&) = delete;
+};
+
+// Reads the header of `data`, calls `work` with the decompressor and finishes the stream. When
+// libjpeg fails in any of these steps, returns false and puts its message in `error` (when not
+// null). The jump skips the frames of `work`, so `work` must hold no local object with a
+// destructor while it calls libjpeg.
+template <typename Work>
+bool RunLibjpeg(const std::vector<uint8_t>& data, bool warningsAreErrors, std::string* error,
+                const Work& work) {
+    // Declared before setjmp: the jump lands inside the session's lifetime, so its destructor
+    // still runs.
+    LibjpegSession session(warningsAreErrors);
+
+    // A nonzero return means ErrorExit jumped here from inside libjpeg.
+    if (setjmp(session.err.jump) != 0) {
+        if (error != nullptr) *error = session.err.message;
         return false;
     }
 
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    jpeg_create_decompress(&session.cinfo);
+    jpeg_mem_src(&session.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&session.cinfo, TRUE);
+    work(session.cinfo);
+    jpeg_finish_decompress(&session.cinfo);
+    return true;
+}
+
+// Decodes the picture whose header has just been read into `image`.
+void DecodePixels(jpeg_decompress_struct& cinfo, ReferenceLayout layout, ReferenceImage* image) {
     // The slow integer DCT is used for accuracy, and fancy upsampling smooths chroma instead of
     // repeating samples.
     cinfo.dct_method = JDCT_ISLOW;
@@ -99,6 +120,8 @@
     image->scans = cinfo.input_scan_number;
     // Rows are padded to a multiple of 4 bytes: width 5 in BGR is 15 bytes, (15 + 3) & ~3 = 16.
     image->rowStep = (image->width * cinfo.output_components + 3) & ~3;
+    // This may throw std::bad_alloc; the session in RunLibjpeg then destroys the decompressor
+    // while the exception passes.
     image->pixels.assign(static_cast<size_t>(image->rowStep) * image->height, 0);
 
     const bool bottomUp = layout == ReferenceLayout::kBgrBottomUp;
@@ -109,9 +132,20 @@
         JSAMPROW row = image->pixels.data() + static_cast<size_t>(bufferRow) * image->rowStep;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+}
+
+}  // namespace
+
+// The image is cleared first, so a failed decode leaves an empty image rather than part of a
+// former one; what a failed decode has filled in itself is cleared again at the end.
+bool DecodeReference(const std::vector<uint8_t>& data, ReferenceLayout layout, ReferenceImage* image,
+                     std::string* error, bool warningsAreErrors) {
+    *image = ReferenceImage();
+    const bool decoded = RunLibjpeg(data, warningsAreErrors, error, [&](jpeg_decompress_struct& cinfo) {
+        DecodePixels(cinfo, layout, image);
+    });
+    if (!decoded) *image = ReferenceImage();
+    return decoded;
 }
 
 // Only width x channels bytes of each row are compared, so the padding up to rowStep never counts.
@@ -182,26 +216,8 @@
     return largest;
 }
 
-}  // namespace
-
-// Any warning ends the survey with false, so only streams libjpeg reads without complaint are
-// surveyed.
-bool SurveyCoefficients(const std::vector<uint8_t>& data, CoefficientSurvey* survey) {
-    *survey = CoefficientSurvey();
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.emit_message = EmitMessage;
-    err.warningsAreErrors = true;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        *survey = CoefficientSurvey();
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
+// Adds every coefficient block of the stream whose header has just been read to `survey`.
+void SurveyBlocks(jpeg_decompress_struct& cinfo, CoefficientSurvey* survey) {
     // Reads the whole stream and returns one virtual array of coefficient blocks per component.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -219,9 +235,19 @@
             }
         }
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+}
+
+}  // namespace
+
+// Any warning ends the survey with false, so only streams libjpeg reads without complaint are
+// surveyed.
+bool SurveyCoefficients(const std::vector<uint8_t>& data, CoefficientSurvey* survey) {
+    *survey = CoefficientSurvey();
+    const bool surveyed = RunLibjpeg(data, true, nullptr, [&](jpeg_decompress_struct& cinfo) {
+        SurveyBlocks(cinfo, survey);
+    });
+    if (!surveyed) *survey = CoefficientSurvey();
+    return surveyed;
 }
 
 std::vector<uint8_t> CmykAsViewersShowIt(const ReferenceImage& cmyk) {
